Bitmap colour comparisons count bits that the pixel format does not hold as colour. `SamePixelsAs` can call two 32-bit bitmaps different when only the unused fourth byte of a pixel differs, and after a conversion to 32 bits that byte is whatever the memory held. In a 16-bit bitmap, `TransparentKey` can return an explicit transparent colour that no stored pixel can ever read back as, so nothing matches it. Comparisons should go by colour as the bitmap's depth holds it, and conversion to 32 bits should give the fourth byte a fixed, opaque value.

A bitmap's pixels are held at 16, 24 or 32 bits, and neither the widest nor the narrowest of these maps one to one onto a colour value. A 32-bit pixel has one byte more than its colour needs, and a 16-bit pixel has fewer bits than an RGB value. Two places in this code decide whether colours are equal without allowing for that, and one place leaves the extra byte undefined.

The first place is `SameImage`. It computes the row length as the width times `a.depth() / 8` and runs `memcmp` over that many bytes. At 16 and 24 bits every byte belongs to the colour, so this is exact. At 32 bits the length includes the fourth byte of each pixel, which carries no colour, so a difference there makes the function return false.

That difference arises easily because of `Convert`. It takes a new image from `NewImage`, which allocates the image without filling it, and then calls `raster::CopyPixelRun` for each row. The contract of that function is that the fourth byte of a 32-bit pixel is never written. When `to_bits` is 32, the fourth byte therefore stays as the allocation left it. Two identical 24-bit bitmaps that are both converted to 32 bits can compare as different, and the answer can change from one run to the next.

Take two bitmaps of one pixel each at 32 bits, one holding the bytes 10 20 30 FF and the other 10 20 30 00. `Pixel` should give the same colour for both. Under the present lines `memcmp` over four bytes finds a mismatch and `SameImage` returns false. Under the new lines the four-byte comparison still fails first, but the three colour bytes are then compared, they agree, and the result is true. If the second pixel is 10 20 31 00, the colour bytes differ and the result stays false.

This matters to callers because `SamePixelsAs` promises to tell whether another bitmap holds the same pixels in the same format. The thermal document binding calls it on a drawn picture, and the same code also saves drawn pictures. A false mismatch there probably costs a needless rewrite of a picture that has not changed.

For the comparison I keep `memcmp` over the whole row as the first step. Rows that agree in every byte are settled at full speed, which should be the usual case for copies. Only a 32-bit row that fails this test is examined pixel by pixel, on three bytes each, and the loop stops at the first real colour difference. The 16- and 24-bit results do not change, because a mismatch at those depths is always a mismatch of colour bytes.

`QImage` has its own `operator==`, which would be shorter. I prefer not to use it, because it may take properties other than pixels into account, and the question here is strictly about size, format and colour. The size and format check at the top of `SameImage` stays as it is, so a 24-bit and a 32-bit image still never compare as equal.

Relaxing the comparison would be enough to fix `SamePixelsAs`, but I also want `Convert` to stop leaving undefined bytes. The image goes on to Qt, whose 32-bit RGB format is described as having FF in that position, and some drawing paths probably copy the word as it stands. Setting the byte to FF makes the converted image well defined. I do this per row after the copy rather than filling the whole image beforehand, since only one byte in four needs writing, and only when the target is 32 bits.

Setting the byte in `Convert` alone would not be enough either. A caller can write any value into the fourth byte through a writable `ScanLine`, and drawing code may do the same. The comparison therefore has to ignore the byte wherever the image came from. The two changes cover different things: one makes the stored data definite, the other makes the answer correct for any data.

The second wrong comparison concerns the transparent colour. `TransparentKey` has two branches. For `clDefault` it returns the bottom-left pixel, which has been read from the bitmap and so is already a colour that its depth can hold. For an explicit colour it returns `ColorToRgb(transparent_color)` with all eight bits of each channel. In a 16-bit bitmap a pixel written with that same colour loses its low bits, so it may read back as something else, and the key then matches nothing.

For example, take a 16-bit bitmap with `transparent_color` set to `Rgb(1, 2, 3)`, which is 0x030201. Writing that colour to a pixel truncates the channels to five, six and five bits, which leaves zero in each, so the pixel reads back as 0. The present line returns 0x030201, which no 16-bit pixel can produce. The new line returns 0, the value the pixel really has. Black pixels in that bitmap then match the key as well, which is unavoidable, because at this depth the two colours are the same pixel.

To get that value I write the colour into a small scratch pixel with `raster::WritePixel` and read it back with `raster::ReadPixel`. I could shift and mask the channels by hand, but that would duplicate the rule for expanding five and six bits to eight, and the copy could drift from what the row access does. At 24 and 32 bits the round trip returns the colour unchanged, so explicit keys at those depths are as before. `transparent_color` itself is not modified, so a caller that reads the field still finds what it set.

The canvas's blit takes a key colour, and I expect it comes from `TransparentKey`, though I should confirm that when checking keyed drawing. If so, a 16-bit picture with an explicit key will now leave out pixels that it used to paint. That is a visible change, and it is the intended one, since those pixels were drawn in the transparent colour.

Tests should pin down both comparisons. For `SamePixelsAs`, I would build two equal 32-bit bitmaps, change only the fourth byte of one through `ScanLine` and expect true, then change a colour byte and expect false. A bitmap converted from 24 to 32 bits should show FF in the fourth byte of each pixel. For the key, a 16-bit bitmap with `Rgb(1, 2, 3)` as its transparent colour should return from `TransparentKey` exactly what `Pixel` gives after `SetPixel` with that colour, and the same colour at 24 bits should come back as 0x030201.

@@ -24,6 +24,14 @@
 constexpr int kMaxSide = 32768;
 constexpr int64_t kMaxBytes = int64_t{512} * 1024 * 1024;
 
+// A 32-bit pixel is B, G, R and a spare byte that is no part of its colour.
+// A conversion to 32 bits sets the spare byte as Qt has it in an opaque
+// picture; a comparison passes over it, as drawing and writable rows may
+// leave any value there.
+constexpr int kPixelBytes32 = 4;
+constexpr int kColourBytes32 = 3;
+constexpr uint8_t kSpareByte = 0xFF;
+
 QImage::Format FormatOf(int bits) {
   switch (bits) {
     case 16:
@@ -45,13 +53,30 @@
   return img;
 }
 
+// The colour a pixel of `bits` bits reads back as once `c` (an RGB value) is
+// written to it: `c` itself at 24 and 32 bits, what 5-6-5 keeps of it at 16.
+Color HeldColor(int bits, Color c) {
+  alignas(4) uint8_t pixel[kPixelBytes32] = {};
+  raster::WritePixel(pixel, bits, 0, c);
+  return raster::ReadPixel(pixel, bits, 0);
+}
+
+// Sets the spare byte of each of the `count` 32-bit pixels of a row.
+void SetSpareBytes(uint8_t* row, int count) {
+  for (int x = 0; x < count; ++x) row[x * kPixelBytes32 + kColourBytes32] = kSpareByte;
+}
+
 // Conversion as if through colour values pixel by pixel, so 16-bit channels
-// expand and truncate the same way as the row access does.
+// expand and truncate the same way as the row access does. The copy writes
+// colours alone, and a new image's memory holds anything: the spare bytes of
+// a 32-bit result are set here.
 QImage Convert(const QImage& src, int from_bits, int to_bits) {
   if (src.isNull()) return QImage();
   QImage dst = NewImage(src.width(), src.height(), to_bits);
   for (int y = 0; y < src.height(); ++y) {
-    raster::CopyPixelRun(src.constScanLine(y), from_bits, dst.scanLine(y), to_bits, src.width());
+    uint8_t* row = dst.scanLine(y);
+    raster::CopyPixelRun(src.constScanLine(y), from_bits, row, to_bits, src.width());
+    if (to_bits == 32) SetSpareBytes(row, src.width());
   }
   return dst;
 }
@@ -244,11 +269,28 @@
   return out;
 }
 
+// Whether two rows of `count` pixels of `bits` bits hold the same colours.
+// Rows that agree in every byte are told at once; 32-bit rows that do not may
+// still differ in their spare bytes alone, so their colours are looked at
+// pixel by pixel.
+bool SameRow(const uint8_t* a, const uint8_t* b, int bits, int count) {
+  const size_t bytes = static_cast<size_t>(count) * static_cast<size_t>(bits / 8);
+  if (std::memcmp(a, b, bytes) == 0) return true;
+  if (bits != 32) return false;
+  for (int x = 0; x < count; ++x) {
+    if (std::memcmp(a, b, kColourBytes32) != 0) return false;
+    a += kPixelBytes32;
+    b += kPixelBytes32;
+  }
+  return true;
+}
+
+// Whether two images of a bitmap's formats have the same size, format and
+// colours.
 bool SameImage(const QImage& a, const QImage& b) {
   if (a.size() != b.size() || a.format() != b.format()) return false;
-  const size_t row = static_cast<size_t>(a.width()) * static_cast<size_t>(a.depth() / 8);
   for (int y = 0; y < a.height(); ++y)
-    if (std::memcmp(a.constScanLine(y), b.constScanLine(y), row) != 0) return false;
+    if (!SameRow(a.constScanLine(y), b.constScanLine(y), a.depth(), a.width())) return false;
   return true;
 }
 
@@ -406,7 +448,9 @@
 
 Color Bitmap::TransparentKey() const {
   if (transparent_color == clDefault) return Empty() ? clBlack : Pixel(0, Height() - 1);
-  return ColorToRgb(transparent_color);
+  // As a pixel of this depth holds it: at 16 bits a colour loses its low bits
+  // when it is drawn, and the key must be what such a pixel reads back as.
+  return HeldColor(data_->bits, ColorToRgb(transparent_color));
 }
 
 Canvas& Bitmap::Canvas() {
